The UI step executor should only pick a handler by kind, but it carries the whole open/close logic for panels and the notebook broadcast inline, while the other kinds have handlers of their own. The open-or-close choice is also spelled as two if chains in opposite order, and the illustration code sits behind an early return that belongs to ordinary motions. Restructure this so that each handled kind has its own handler and both open-or-close choices read alike. Every step must keep its current effect, including notifications, log lines, call order and the handling of unexpected onOff values.

UIEvt is meant to be a dispatcher: its comment says that it picks the handler by the step's kind. That holds for 图片, 动画 and 新手教程, which are one-line calls. It does not hold for 打开关闭UI and 女手帐. The first puts an if chain, a nested block and two comments inside the switch, and the second sends its notification straight from the case. Anyone who wants to know which kinds exist has to read past the panel rules to find out.

The second awkward point is the onOff decision. The picture code tests 关闭 first and 开启 second, while the panel code tests 开启 first and 关闭 second. Both mean the same thing: act on the two named values and leave any other value alone. Only the panel code explains that in a comment, so in the picture code the else if looks as if it could be shortened to a plain else. That shortening would make an unexpected value open the picture screen.

I write both decisions as a switch over onOff with 开启 first, 关闭 second and no default. EOnOff has just these two enumerators, so the switch covers the enumeration, and a value outside it matches no case and falls through without effect, as it does today. Leaving out the default is deliberate: if the enumeration ever grows, a compiler with switch warnings enabled can point at both places, which it cannot do for an if chain. The outer switch over eUIOperation keeps its default, because there a kind without a case is meant to do nothing.

I considered one shared helper that takes an open action and a close action as callables. With only two users it would hide more than it saves, because the actions differ in everything except the test. A picture closes through a notification that carries the step's address, whereas a panel closes through two UIService calls. Two short switches of the same shape are easier to read than a template with lambdas.

PlayMotion has a similar problem of shape. The ordinary broadcast sits inside a negative test and returns early, and the rest of the function silently belongs to 插画开启 alone. I move the illustration part into ShowIllustration and let PlayMotion choose between the two with a positive test. The order inside the illustration part matters: the screen is opened first and the picture is recorded afterwards, whatever isPlay says. Both the order and the comment about the flag stay with that code.

The panel branch becomes SwitchPanel and the notebook branch becomes ShowGirlNote, both placed after the guide handler in the same unnamed namespace. They only read the step, so they take it by const reference. For the notebook this does not alter the notification body: std::any stores the decayed type, so a const bool still arrives as a bool, and a receiver that casts to bool keeps working. The picture handler must keep its non-const reference, since it passes the step's address on and the receivers probably cast to a pointer to a non-const UIOperation.

Take a panel step whose onOff is 关闭 for a name that is open both as a screen and as pop-ups. Under the present lines the first test fails, the second succeeds, and CloseUI runs before ClosePop. In SwitchPanel the 关闭 case makes the same two calls in the same order. If onOff holds the raw value 7, neither if matches today and neither case matches afterwards, so the panels stay as they are.

For a picture step with ImageName "cover", movable false and onOff 关闭, the present code sends UI_CUSTOM_CLOSE and then logs 关闭UI图片：cover. The switch sends the same notification, and the log call still follows it. That call stays outside the switch because today it also runs for a value that matches neither test, and moving it into the cases would lose that line. A movable step returns before the switch, so it still ignores onOff and logs nothing.

No declaration outside this code has to change, because UIEvt keeps its signature and the new functions are local. The movie dispatch and the tests that call UIEvt directly compile as before. The tests worth having pin the effects rather than the structure: a closed panel name leaves neither a screen nor a pop-up, an out-of-range onOff leaves the panels alone, an illustration with isPlay false is still recorded, and the notebook notification carries a plain bool.

@@ -26,24 +26,28 @@
         Kestrel::Game::Notify("UI_CUSTOM_MOVE", &operation);
         return;
     }
-    if (operation.onOff == EOnOff::关闭)
-        Kestrel::Game::Notify("UI_CUSTOM_CLOSE", &operation);
-    else if (operation.onOff == EOnOff::开启)
-        UIService::Instance().OpenUI(UIName::UICustom, {&operation});
+    // Both values are named, so any other onOff value opens and closes nothing; it is still logged.
+    switch (operation.onOff) {
+        case EOnOff::开启: UIService::Instance().OpenUI(UIName::UICustom, {&operation}); break;
+        case EOnOff::关闭: Kestrel::Game::Notify("UI_CUSTOM_CLOSE", &operation); break;
+    }
     LogOutService::Instance().LogInfo(NameOf(operation.onOff) + "UI图片：" + *operation.ImageName, Engine::LogType::Log);
 }
 
-void PlayMotion(const UIOperation& operation) {
-    // One motion value opens the illustration screen with its picture, scale and offsets; the
-    // others are broadcast with their play flag.
-    if (operation.motion != MotionUI::插画开启) {
-        Kestrel::Game::Notify(ZephEventType::CV_UI_MOTION, std::vector<std::any>{operation.motion, operation.isPlay});
-        return;
-    }
+// Opens the illustration screen with the step's picture, scale and offsets.
+void ShowIllustration(const UIOperation& operation) {
     UIService::Instance().OpenUI(UIName::UIIllustration, {operation.picture, operation.Scale, operation.OffsetX,
                                                           operation.OffsetY, operation.isPlay});
     // The picture is recorded whatever isPlay says, since that flag only travels to the screen.
     SaveService::Instance().SaveIllustration(static_cast<int32_t>(operation.picture));
+}
+
+// One motion value stands for the illustration screen; the others are broadcast with their play flag.
+void PlayMotion(const UIOperation& operation) {
+    if (operation.motion == MotionUI::插画开启)
+        ShowIllustration(operation);
+    else
+        Kestrel::Game::Notify(ZephEventType::CV_UI_MOTION, std::vector<std::any>{operation.motion, operation.isPlay});
 }
 
 // Reads the opened state without setting it here.
@@ -55,28 +59,35 @@
     UIService::Instance().OpenUI(UIName::UIGuide, {operation.gameGuide});
 }
 
+// Opens or closes the panel that the step names.
+void SwitchPanel(const UIOperation& operation) {
+    // Both values are named, so any other onOff value leaves the panels as they are.
+    switch (operation.onOff) {
+        case EOnOff::开启: UIService::Instance().OpenUI(operation.uiName); break;
+        case EOnOff::关闭:
+            // A name may be open as a screen and as pop-ups at once; the step closes them all.
+            UIService::Instance().CloseUI(operation.uiName);
+            UIService::Instance().ClosePop(operation.uiName);
+            break;
+    }
+}
+
+// Broadcasts whether the notebook is to be shown.
+void ShowGirlNote(const UIOperation& operation) {
+    Kestrel::Game::Notify(ZephEventType::CV_DISPLAY_GIRLNOTE, operation.showNote);
+}
+
 }  // namespace
 
-// Picks the handler by the step's kind; a kind without a case does nothing.
+// Only picks the handler by the step's kind; what a step does stands in its handler. A kind without a
+// case does nothing.
 void EventMgr::UIEvt(UIOperation& operation) {
     switch (operation.eUIOperation) {
         case EUIOperation::图片: ShowTexture(operation); break;
         case EUIOperation::动画: PlayMotion(operation); break;
-        case EUIOperation::打开关闭UI:
-            // Both values are tested by name, so any other onOff value leaves the panels as they
-            // are.
-            if (operation.onOff == EOnOff::开启)
-                UIService::Instance().OpenUI(operation.uiName);
-            else if (operation.onOff == EOnOff::关闭) {
-                // A name may be open as a screen and as pop-ups at once; the step closes them all.
-                UIService::Instance().CloseUI(operation.uiName);
-                UIService::Instance().ClosePop(operation.uiName);
-            }
-            break;
+        case EUIOperation::打开关闭UI: SwitchPanel(operation); break;
         case EUIOperation::新手教程: ShowGuide(operation); break;
-        case EUIOperation::女手帐:
-            Kestrel::Game::Notify(ZephEventType::CV_DISPLAY_GIRLNOTE, operation.showNote);
-            break;
+        case EUIOperation::女手帐: ShowGirlNote(operation); break;
         default: break;
     }
 }
